JovMsgTrace is the one print call that tells its caller whether the text was queued, but the log tests barely use that answer. The tests for concurrent logging, a full mailbox and shutdown send their records only through JovPrintf and JovLog. Please extend the coverage to finished texts: they arrive whole and in order among other threads' records, reach just the outputs the caller names, and are safe against the caller reusing its buffer. The result should also be checked when the mailbox is too full, once it has drained, and after JovQuit.

JovMsgTrace differs from the other print calls in two ways that matter to a caller. It takes a finished text with an explicit length instead of a format, and it returns a BOOL, whereas JovPrintf and JovLog return void. A caller can therefore rely on the result to learn whether a text was accepted. The tests I am about to extend use only the void calls, so they cannot notice a result that is wrong.

The concurrency test shows the gap first. Each thread picks its call with t % 2, so even threads use JovPrintf and odd threads use JovLog. The comment speaks of both kinds of record sharing the one queue, yet a text handed over with its length never takes part in that competition. I want a third branch there, because copying a caller's bytes while other threads queue records is exactly the situation in which a mistake in that path would show.

With t % 3, thread 2 changes from JovPrintf to JovMsgTrace. For t = 2 and i = 5, the present code formats "t2 r5\n" through JovPrintf. The new code builds the same six characters as a std::string and passes them with length 6. The record on the screen is identical, so whatever the test verifies about such records applies to it unchanged. Threads 0 and 1 keep the calls they have now, so neither existing path loses its place in the test.

The new branch also expects the result 1 from inside the worker thread. Googletest allows non-fatal expectations from several threads on platforms with pthreads, and a non-fatal check is the right one here, since a fatal assertion would only leave the thread's lambda and not the test. That this backlog stays below the drop limit is probably settled by the sizes chosen at the top of that test, because a drop would already make it fail.

Next comes the choice of outputs. JovMsgTrace takes toScreen and toFile side by side as two BOOLs, so exchanging them inside the library would still compile. Three rows are enough to tell them apart: screen only, file only, and both. For the file-only row the captured records must be empty, the file count must rise by 1, and the screen count must also rise by 1, because Sync prints its own marker on the screen. For the row with both outputs the screen count rises by 2 and the file count by 1.

In the same rows I check msgIncome before waiting for the log task. The record structure of the log system carries both output flags, so a text for screen and file is one record and not two. The counter must rise by exactly 1 in every row. Reading it before Sync matters, because the marker is a queued record too and would turn the expected 1 into 2.

The counts do not need an open log file as far as I can tell, because the level test probably relies on the same counter without opening one. That keeps the new rows free of temporary files and directories. What ends up inside the log file is a separate question, and I leave it out, because these rows are about the routing of a record and not about the file format.

The buffer question needs some control over timing. Put is documented to copy the text, but a test that merely sends a text and changes the buffer afterwards proves little, since the log task may have printed the record before the buffer changes. HoldNext solves this. A first record keeps the log task inside the sink, so a text queued after WaitHeld is still waiting when the buffer is overwritten. I have to hold on a separate record, because the sink has already made its own string of the record it holds.

The buffer holds "whole and more" and only the first 5 bytes are passed. If the library used the length, the record is "whole"; if it looked for a terminating zero, the rest of the buffer would appear as well. The buffer is then filled with '#' at the same size, which needs no reallocation, and 3 of its bytes are sent as a second text. After Release the records must be "hold\n", "whole" and "###". If the queue kept a pointer instead of a copy, the second record would come out as "#####".

In the drop test, JovPrintf sends "dropped\n" into a mailbox with 1998 waiting records, and the only evidence of the refusal at that point is that msgDropped becomes 1. A program cannot reasonably watch that counter around every call. Sending one more text through JovMsgTrace at the same fill level must return 0, raise msgDropped to 2 and leave msgIncome where it was. The last point is important because Sync waits until msgProcessed reaches msgIncome, so a refused record that counted as income would leave it waiting for something that never arrives.

The existing checks behind that point still hold. Neither refused text may appear, so the last record kept remains "fill 1997\n" and the first one remains "hold\n". After those checks I add the way back: once the queue has drained, "room again\n" must return 1 and be the single record captured after Clear, while msgDropped stays at 2. Without this step, a refusal that stuck to JovMsgTrace alone after the first overload would go unnoticed.

The last place is the shutdown test, which ends with IsJovInitd returning 0. A text sent after that must return 0, since Put promises 1 only for a record that is in the mailbox. I also compare msgIncome before and after the call and check that the captured records still equal the earlier recs. I assume here that JovMsgTrace passes Put's answer on, which is the natural reading of its BOOL result, and the same assumption stands behind the drop check.

The length argument is a uint32_t, while std::string reports a size_t, so each call with a whole string would need the same cast. A small function in the anonymous namespace takes the two output flags and a string and returns the BOOL as it is. I could also write the length by hand beside each literal, but a miscounted length would then look like a library fault. The buffer test still calls JovMsgTrace directly, because passing less than the whole buffer is its entire point.

I considered putting every new check into one long test for JovMsgTrace. That would need a second backlog of 1998 records and a second shutdown, although the drop and shutdown tests already bring the library into exactly those states. Extending them costs a few lines and keeps the behaviour of the void and the BOOL calls side by side. Only the outputs and the buffer need tests of their own. The expectations come from the documented contract and the counters, so the library itself needs no change.

@@ -26,6 +26,11 @@
 
 using Log = LogFixture;
 
+// Hands a whole string to JovMsgTrace and returns its answer: 1 queued, 0 refused or dropped.
+BOOL TraceText(BOOL toScreen, BOOL toFile, const std::string& text) {
+    return JovMsgTrace(toScreen, toFile, text.data(), static_cast<uint32_t>(text.size()));
+}
+
 TEST_F(Log, RecordsFromManyThreadsArriveWholeAndInOrderPerThread) {
     constexpr int kThreads = 8;
     constexpr int kEach = 200;  // 1600 records: below the drop limit even if none is taken
@@ -33,11 +38,15 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
             for (int i = 0; i < kEach; ++i) {
-                // Both kinds of record share the one queue.
-                if (t % 2 == 0) {
+                // Prints, logs with a level and finished texts share the one queue.
+                if (t % 3 == 0) {
                     JovPrintf(1, 0, "t%d r%d\n", t, i);
+                } else if (t % 3 == 1) {
+                    JovLog(1, "t%d r%d\n", t, i);
                 } else {
-                    JovLog(1, "t%d r%d\n", t, i);
+                    const std::string text =
+                        "t" + std::to_string(t) + " r" + std::to_string(i) + "\n";
+                    EXPECT_EQ(TraceText(1, 0, text), 1);
                 }
             }
         });
@@ -137,6 +146,58 @@
     EXPECT_EQ(screen_.Records(), std::vector<std::string>{"still running\n"});
 }
 
+// One row of the target test: the outputs that the caller names for one finished text.
+struct TargetCase {
+    const char* name;
+    BOOL toScreen;
+    BOOL toFile;
+};
+
+TEST_F(Log, TraceTextGoesToTheNamedTargets) {
+    const TargetCase cases[] = {
+        {"screen only", 1, 0},
+        {"file only", 0, 1},
+        {"screen and file", 1, 1},
+    };
+    for (const TargetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        screen_.Clear();
+        const uint32_t income = Sys().msgIncome.load();
+        const uint32_t scrn = JovScrnLogNum();
+        const uint32_t file = JovFileLogNum();
+        const std::string text = std::string(c.name) + "\n";
+        EXPECT_EQ(TraceText(c.toScreen, c.toFile, text), 1);
+        // One call queues one record, even when it names both outputs. Read before Sync, whose
+        // marker is a queued record too.
+        EXPECT_EQ(Sys().msgIncome.load() - income, 1u);
+        ASSERT_TRUE(screen_.Sync());
+        const std::vector<std::string> expected =
+            c.toScreen ? std::vector<std::string>{text} : std::vector<std::string>{};
+        EXPECT_EQ(screen_.Records(), expected);
+        EXPECT_EQ(JovScrnLogNum() - scrn, (c.toScreen ? 1u : 0u) + 1u);  // + the sync marker
+        EXPECT_EQ(JovFileLogNum() - file, c.toFile ? 1u : 0u);
+    }
+}
+
+TEST_F(Log, TraceTextIsCopiedUpToItsLength) {
+    // With the log task held on another record, the texts below are still waiting in the queue
+    // when their buffer changes.
+    screen_.HoldNext();
+    JovPrintf(1, 0, "hold\n");
+    ASSERT_TRUE(screen_.WaitHeld());
+
+    // No zero follows the first five bytes, so only the length can end the text there.
+    std::string buffer = "whole and more";
+    EXPECT_EQ(JovMsgTrace(1, 0, buffer.data(), 5), 1);
+    // The caller may reuse its buffer at once; the queued text must not follow the change.
+    buffer.assign(buffer.size(), '#');
+    EXPECT_EQ(JovMsgTrace(1, 0, buffer.data(), 3), 1);
+
+    screen_.Release();
+    ASSERT_TRUE(screen_.Sync());
+    EXPECT_EQ(screen_.Records(), (std::vector<std::string>{"hold\n", "whole", "###"}));
+}
+
 struct FormatCase {
     const char* name;
     std::function<void()> call;
@@ -222,6 +283,12 @@
     // refused and counted as dropped.
     JovPrintf(1, 0, "dropped\n");
     EXPECT_EQ(Sys().msgDropped.load(), 1u);
+    // JovPrintf can't report the loss, but JovMsgTrace tells its caller. A dropped record isn't
+    // income; otherwise Sync would wait for it in vain.
+    const uint32_t income = Sys().msgIncome.load();
+    EXPECT_EQ(TraceText(1, 0, "dropped too\n"), 0);
+    EXPECT_EQ(Sys().msgDropped.load(), 2u);
+    EXPECT_EQ(Sys().msgIncome.load(), income);
 
     screen_.Release();
     ASSERT_TRUE(screen_.Sync());
@@ -231,6 +298,13 @@
     // The last record kept is number 1997, so the dropped text is really absent and nothing before
     // it was lost.
     EXPECT_EQ(recs.back(), "fill " + std::to_string(kWaiting - 1) + "\n");
+
+    // The drained queue takes texts again, and the drop count keeps its value.
+    screen_.Clear();
+    EXPECT_EQ(TraceText(1, 0, "room again\n"), 1);
+    ASSERT_TRUE(screen_.Sync());
+    EXPECT_EQ(screen_.Records(), std::vector<std::string>{"room again\n"});
+    EXPECT_EQ(Sys().msgDropped.load(), 2u);
 }
 
 TEST_F(Log, LogShowPrintsTheState) {
@@ -281,6 +355,12 @@
         EXPECT_EQ(recs[i + 1], "queued " + std::to_string(i) + "\n");
     }
     EXPECT_EQ(IsJovInitd(), 0);
+
+    // A text that comes after the stop is refused, and its caller learns so from the result.
+    const uint32_t income = Sys().msgIncome.load();
+    EXPECT_EQ(TraceText(1, 0, "late\n"), 0);
+    EXPECT_EQ(Sys().msgIncome.load(), income);
+    EXPECT_EQ(screen_.Records(), recs);
 }
 
 TEST_F(Log, PutsRacingWithQuitAreSafeAndTheLogRestarts) {
